The template check for the endless generator misses two settings mistakes. It accepts a template whose platform has the kind None, and a gap, height or size range that runs past the upper limit. Report both, saying what happens instead, so designers learn why a setting has no effect.

TemplateProblems is meant to list what is wrong with the template values and how the generator works around each problem. For platform templates, it reports an object that is missing or carries no platform, then compares the kind with those of earlier templates. A template whose PlatformType is None passes the first test, and if no earlier template shares that kind, it produces no text. None probably also marks unusable slots when the run is prepared, so such a template never opens. The ranges have a similar gap: checkRange compares the lower end with least but never looks at how high the range reaches, although values above kRangeLimit are capped.

I report the None kind before the search for repeats and then continue. With two None templates at indexes 0 and 1, the present code says nothing about template 0 and says that template 1 repeats it, which suggests that template 0 is in use. With the new check, each gets its own text saying that it is left out. This changes the text for template 1, but the old text was misleading. Templates with a real kind still go through the repeat search as before.

For the ranges, I add the upper check inside checkRange, so it covers MinMaxXRange, MinMaxYRange and MinMaxSize without a separate test for each. I truncate before comparing, as the lower check does, so an end of 10000.5 counts as 10000 and is not reported. Today a MinMaxXRange of (2, 20000) gives no text; with the check it gives "MinMaxXRange reaches above 10000: 10000 is the greatest used". A range of (20000, 2) gives both the swap text and the new one. I leave the capping itself alone, because only the report is missing.

Tests should pin down one and two None templates, an upper end of exactly 10000 with no report, and one of 10001 with a report. The existing expectation that a sound template has no problems should still hold.

@@ -82,6 +82,13 @@
         if (platform == nullptr) {
             problems.push_back("platform template " + std::to_string(i) +
                                " is missing or carries no platform: it is left out");
+            continue;
+        }
+        // None marks an unusable slot in usableKinds_, so a template of that kind never opens. This
+        // comes before the search for repeats, because of two such templates neither is kept.
+        if (platform->PlatformType == PlatformTypes::None) {
+            problems.push_back("platform template " + std::to_string(i) +
+                               " carries a platform of no kind: it is left out");
             continue;
         }
         for (std::size_t j = 0; j < i; ++j) {
@@ -110,6 +117,11 @@
         if (Engine::Math::TruncateToInt(std::min(range.x, range.y)) < least)
             problems.push_back(std::string(name) + " reaches below " + std::to_string(least) + ": " +
                                std::to_string(least) + " is the least used");
+        // Truncated before the comparison, as Validate does it, so an end of 10000.5 still counts
+        // as 10000 and is not reported.
+        if (Engine::Math::TruncateToInt(std::max(range.x, range.y)) > kRangeLimit)
+            problems.push_back(std::string(name) + " reaches above " + std::to_string(kRangeLimit) + ": " +
+                               std::to_string(kRangeLimit) + " is the greatest used");
     };
     checkRange("MinMaxXRange", MinMaxXRange, 0);
     checkRange("MinMaxYRange", MinMaxYRange, -kRangeLimit);
